The buttons and the pause cover answer the pointer unevenly. The icon buttons brighten under the pointer and sink when pressed. The Next button does neither, a menu button does not respond to a press by itself, and the play disc on the pause cover stays still while the player clicks.

Please make the Next button light up on hover, and have the Next button, menu buttons and play disc visibly respond to a press. Releasing, or dragging off, should restore them. A press on the upper rim of a sinking button, icon buttons included, should stay on that button. Everything at rest should look as it does today.

The icon buttons already set the standard here. They listen for ROLL_OVER, ROLL_OUT, MOUSE_DOWN and MOUSE_UP, repaint the face with a lift of 0.12 while the pointer is on it, and set the face's y to 3 while it is held. The rest of the artwork a player presses does not follow that standard.

makeNextButton paints its pill once, with SLATE_DEEP at alpha 0.9 and a MIST rim at alpha 0.6, adds the label and sets buttonMode. It registers no listener, so apart from the pointer's shape the player gets no sign that the button is live or that a press has landed. makeMenuButton leaves the move between its normal and lit frames to whoever holds the button, and it does nothing on a press. The pause cover paints its gold disc straight into its own Graphics, where the disc cannot move separately.

The four handlers of the icon button contain two independent behaviours. One is hover, which needs a true and a false. The other is press, which also needs a true and a false, except that false has two sources: MOUSE_UP, and ROLL_OUT for a press that is dragged away and released elsewhere. That second source is easy to forget when the handlers are copied, so I want it written once. Two small templates, onHover and onPress, register the listeners and hand a bool to whatever the caller wants done.

I could instead wrap every button in an inner sprite, as the icon button does with its face, and move that sprite. For the Next button that would put the label one level deeper, and code or tests that look at its direct children might notice. The pill can stay on the button's own Graphics and be repainted there, while a press moves only the label. The child structure is then unchanged, and the pill that takes the pointer never shifts.

The label needs some care. centredLabel positions the field inside its box, so its resting y is probably not 0. Writing 0 on release would throw the centring away. I therefore read the label's y once after it is made, and a press sets it to that value plus PRESS_DEPTH. Releasing or leaving puts back exactly the value that was read.

Repainting the pill needs clear() first, because its fill is translucent. Without clear(), each hover change would lay another fill of alpha 0.9 over the last one and the pill would grow more solid. The unlit branch uses the same colours and alphas as now, so the first paint and every paint after the pointer leaves give today's picture. The lit branch uses SLATE for the fill and draws the rim at alpha 1.

For the menu button a third, pressed frame is tempting, since the clip is already a timeline. However, art.hpp documents frame 1 as normal and frame 2 as highlighted, and the holder drives those frames, so a third would enlarge a contract that other code relies on. It would also have to compete with the holder's own frame changes. Moving the clip's current children is simpler: whichever face is shown sinks together with the caption, and both go back to 0.

Frame changes during a press have to come out right as well. The timeline creates a new face when the frame changes, and a placement without keyframes puts it at the default position, y 0. The caption spans both frames and has no keyframes either, so it keeps the y it was given. If the pointer leaves and the holder returns to frame 1, the press handler resets the children that are present and the new face starts at 0, so the order of the two listeners does not matter. If a holder changed frames on MOUSE_DOWN itself, the new face would sit at 0 under a sunk caption until release. I think that is unlikely, but it should be checked.

Sinking the artwork has a side effect. If all of a button's drawing lives in children that move down by 3, a press on the top 3 pixels of the face is no longer over the face once it has sunk. The release could then miss the button, and the click would probably be lost. The icon button already has this weakness, and the menu buttons would acquire it. keepOutline fills the face's resting outline at alpha 0 on the button itself, which does not move. The Graphics contract says hitTest asks whether a point falls inside a fill that was drawn, and says nothing of alpha, so a clear fill should count.

The outline is a round rectangle of the given width and height whose corner ellipse equals the height. That is a pill for a menu button and a circle for the 56 by 56 icon button. It starts at the button's origin and is no larger than the face, so it neither widens the area that takes the pointer nor adds anything to see. The Next button and the pause cover need no such outline, since their own Graphics keep the pill and the sheet in place.

On the pause cover the disc and its triangle move into a Shape with the same coordinates and colours. I add it after the two texts, so their positions among the cover's children stay as they are. Nothing overlaps: the darker disc is centred at y 262 with radius 46 and ends at 308, or at 311 when sunk, and the first text box starts at 312. Because mouseChildren is false, the cover stays the single target for a click on any part of it.

Two examples show the difference. Today, moving onto the Next button and pressing leaves the fill at SLATE_DEEP, the rim at alpha 0.6 and the label where it was. Under the new code the fill becomes SLATE and the rim alpha 1 on entry, the label's y rises by 3 on the press, and leaving restores all three. For a menu button of 300 by 62, a press at local (150, 1) moves nothing today. Afterwards the face and caption go to y 3, so the point is above the face, but it is still inside the outline that runs from 0 to 62.

The handlers hold plain pointers to the clip, the label, the face and the disc. Capturing shared pointers to the button inside its own listeners would create a cycle and keep it alive. Each pointer refers either to the object that owns the listener or to a child it holds, so it stays valid as long as those children are not removed. This is the arrangement the icon button already uses, and its comment about the face remains true.

Tests should dispatch MOUSE_DOWN, MOUSE_UP and ROLL_OUT on each kind of button and on the cover, and check that the moved parts go down by 3 and come back exactly, including the label's original y. One case should change a menu button's frame between the press and ROLL_OUT and find every child at 0. Another should hit-test the upper rim of a sunk menu button and a sunk icon button, which also settles whether a clear fill takes the pointer. Finally, the Next button should render the same before a hover and after several of them.

@@ -33,6 +33,33 @@
   auto s = std::make_shared<qf::Shape>();
   buttonFace(s->graphics(), w, h, color, lift);
   return s;
+}
+
+// How far artwork sinks while it is pressed.
+constexpr double PRESS_DEPTH = 3;
+
+// Calls `light` with true when the pointer comes onto the button and with false when it leaves.
+template <class F> void onHover(qf::Sprite& button, F light) {
+  button.on(qf::MouseEvent::ROLL_OVER, [light](qf::Event&) { light(true); });
+  button.on(qf::MouseEvent::ROLL_OUT, [light](qf::Event&) { light(false); });
+}
+
+// Calls `press` with true when the pointer goes down on the target and with false when the press
+// is over.
+template <class F> void onPress(qf::Sprite& target, F press) {
+  target.on(qf::MouseEvent::MOUSE_DOWN, [press](qf::Event&) { press(true); });
+  target.on(qf::MouseEvent::MOUSE_UP, [press](qf::Event&) { press(false); });
+  // A press that is dragged off the target may be released elsewhere, so leaving also ends it.
+  target.on(qf::MouseEvent::ROLL_OUT, [press](qf::Event&) { press(false); });
+}
+
+// Fills the outline of the resting face, invisibly, on the button itself. The button stays in place
+// while its children sink, so a press on the upper rim does not slip off it.
+void keepOutline(qf::Sprite& button, double w, double h) {
+  qf::Graphics& g = button.graphics();
+  g.beginFill(WHITE, 0);
+  g.drawRoundRect(0, 0, w, h, h);
+  g.endFill();
 }
 
 // The fill is opened before the switch, and only the pause bars leave it open for the endFill at
@@ -81,7 +108,8 @@
 
 // Builds a clip of two frames that share one caption. The faces sit at depth 1 and replace each
 // other, while the caption at depth 2 spans both frames and stays on top. Moving between the
-// frames is left to whoever holds the button.
+// frames is left to whoever holds the button; a press is answered here, by sinking the face that is
+// shown together with the caption.
 std::shared_ptr<qf::MovieClip> makeMenuButton(const std::string& text, double w, double h) {
   auto timeline = std::make_shared<qf::Timeline>();
   timeline->totalFrames = 2;
@@ -112,21 +140,40 @@
   auto button = std::make_shared<qf::MovieClip>(timeline);
   button->buttonMode = true;
   button->mouseChildren = false;
+  keepOutline(*button, w, h);
+  // The children are looked up at each call, because a change of frame replaces the face. A new
+  // face starts at 0, which is also where the end of a press puts everything.
+  auto* clip = button.get();
+  onPress(*button, [clip](bool down) {
+    for (const auto& child : clip->children()) child->y = down ? PRESS_DEPTH : 0;
+  });
   return button;
 }
 
 std::shared_ptr<qf::Sprite> makeNextButton() {
   auto b = std::make_shared<qf::Sprite>();
-  qf::Graphics& g = b->graphics();
-  g.beginFill(SLATE_DEEP, 0.9);
-  g.drawRoundRect(0, 0, 120, 34, 34);
-  g.endFill();
-  g.lineStyle(1.5, MIST, 0.6);
-  // Inset by half the stroke's width, so the outline stays within the 120 by 34 pill.
-  g.drawRoundRect(0.75, 0.75, 118.5, 32.5, 32);
-  g.lineStyle();
+  auto paint = [](qf::Graphics& g, bool lit) {
+    // The pill is repainted on the same Graphics at each hover change; without clearing, its
+    // translucent fill would build up.
+    g.clear();
+    g.beginFill(lit ? SLATE : SLATE_DEEP, 0.9);
+    g.drawRoundRect(0, 0, 120, 34, 34);
+    g.endFill();
+    g.lineStyle(1.5, MIST, lit ? 1.0 : 0.6);
+    // Inset by half the stroke's width, so the outline stays within the 120 by 34 pill.
+    g.drawRoundRect(0.75, 0.75, 118.5, 32.5, 32);
+    g.lineStyle();
+  };
+  paint(b->graphics(), false);
   auto l = centredLabel("Next  \u203A", {18, MIST}, 0, 0, 120, 34);
   b->addChild(l);
+  auto* button = b.get();
+  onHover(*b, [paint, button](bool over) { paint(button->graphics(), over); });
+  // Only the label sinks; the pill is the button's own drawing and keeps taking the pointer where
+  // it is. The label is centred by its y, so a press moves it from there and back.
+  auto* caption = l.get();
+  const double restY = l->y;
+  onPress(*b, [caption, restY](bool down) { caption->y = down ? restY + PRESS_DEPTH : restY; });
   b->buttonMode = true;
   b->mouseChildren = false;
   return b;
@@ -161,15 +208,9 @@
   // The handlers keep a plain pointer to the face, so it must remain a child of the button for as
   // long as the button can receive events.
   auto* facePtr = up.get();
-  b->on(qf::MouseEvent::ROLL_OVER, [draw, facePtr](qf::Event&) { draw(facePtr->graphics(), 0.12); });
-  b->on(qf::MouseEvent::ROLL_OUT, [draw, facePtr](qf::Event&) {
-    draw(facePtr->graphics(), 0);
-    // A press that is dragged off the button may be released elsewhere, so leaving also lifts the
-    // face again.
-    facePtr->y = 0;
-  });
-  b->on(qf::MouseEvent::MOUSE_DOWN, [facePtr](qf::Event&) { facePtr->y = 3; });
-  b->on(qf::MouseEvent::MOUSE_UP, [facePtr](qf::Event&) { facePtr->y = 0; });
+  keepOutline(*b, S, S);
+  onHover(*b, [draw, facePtr](bool over) { draw(facePtr->graphics(), over ? 0.12 : 0); });
+  onPress(*b, [facePtr](bool down) { facePtr->y = down ? PRESS_DEPTH : 0; });
   return b;
 }
 
@@ -182,23 +223,32 @@
   g.drawRect(0, 0, STAGE_W, STAGE_H);
   g.endFill();
   card(g, 342, 170, 340, 260, 26);
-  g.beginFill(GOLD_DEEP);
-  g.drawCircle(512, 262, 46);
-  g.endFill();
-  g.beginGradientFill(verticalGradient(shade(GOLD, 0.4), GOLD, 466, 212, 92, 92));
-  g.drawCircle(512, 258, 44);
-  g.endFill();
-  g.beginFill(WHITE);
+  // The play disc is a child of its own, so a press can push it down while the sheet and the card
+  // stay in place.
+  auto disc = std::make_shared<qf::Shape>();
+  qf::Graphics& d = disc->graphics();
+  d.beginFill(GOLD_DEEP);
+  d.drawCircle(512, 262, 46);
+  d.endFill();
+  d.beginGradientFill(verticalGradient(shade(GOLD, 0.4), GOLD, 466, 212, 92, 92));
+  d.drawCircle(512, 258, 44);
+  d.endFill();
+  d.beginFill(WHITE);
   // The triangle reaches further right of the disc's centre than left, 24 against 13, so that its
   // visual weight falls near the middle.
-  g.drawPolygon({{499, 236}, {499, 280}, {536, 258}});
-  g.endFill();
+  d.drawPolygon({{499, 236}, {499, 280}, {536, 258}});
+  d.endFill();
   cover->addChild(centredLabel("Paused", {40, INK}, 342, 312, 340, 54));
   cover->addChild(centredLabel("Click anywhere to play on", {19, shade(INK, 0.3), qf::TextAlign::Center, false}, 342,
                                364, 340, 34));
-  // Clicks on the texts count as clicks on the cover, which lets the whole stage answer as one
-  // target.
+  // Sunk, the disc ends at 311, just above the first text's box.
+  cover->addChild(disc);
+  // Clicks on the texts and the disc count as clicks on the cover, which lets the whole stage answer
+  // as one target.
   cover->mouseChildren = false;
+  // A press anywhere on the cover sinks the disc, since a click anywhere is what it asks for.
+  auto* discPtr = disc.get();
+  onPress(*cover, [discPtr](bool down) { discPtr->y = down ? PRESS_DEPTH : 0; });
   return cover;
 }
 
